When a comparison of two whole settings sets fails, the test prints two long lists of bare numbers. They do not say which setting was lost, and the last values are cut off by the printer. A failed comparison should name the settings that differ and give both values. The comparison should also cover more ground. A set whose tone columns fill their width and touch should survive writing and reading, with its source on the document feeder. A section without keys should give the same defaults as a missing section, whatever the set held before.

The round-trip test compares two sets through `FileFields`, which flattens a `SettingsSet` into a `std::vector<long>`. That catches a lost setting, but the result is hard to use. The vector holds 47 values: 19 single ones, then three for each of the four tone groups and four for each of the four level groups. None of them carries a name, so whoever reads a failure has to count positions and match them against the initialiser.

It is worse than awkward for the last values. GoogleTest prints the first 32 elements of a container and then an ellipsis. The single values and the tone groups take 31 places, so only the shadow of the first level group still gets printed. If the ratio of the last group came back wrong, the two printed lists would look identical, although the assertion had rightly failed.

Take a `ScanRes` that is saved as 600 and comes back as 300. Today the fifth number in one list is 300 and in the other 600, and nothing says that the fifth number is the resolution. What I want the failure to show is "ScanRes is 300, not 600; ", with nothing about the settings that agree.

So `FileFields` should return pairs of a name and a value. For the name I take the key under which the value is stored, because that is what someone will search for in the file's text. A key with several columns needs more: the frame gets its edge, such as "Frame left", and the tone and level values get an index, such as "Brightness[1]". The index is the group's place in the set, which is not its column in the file for the tones, and a short comment has to say so.

I considered giving the pair an `operator==` and keeping the direct vector comparison. With a printing function for the pair as well, the names would appear, but the printer would still stop after 32 elements, so the last level groups would stay hidden. A separate `EXPECT_EQ` for each setting would name them as well, but it would spread the list over every test that compares sets. A function that returns the differences as text avoids both problems: it is empty when the sets agree, and a test compares it with an empty string.

That function, `Differences`, walks both lists by index. This is safe because `FileFields` always produces the same entries in the same order, whatever the set contains. Its first argument is the set that came out and the second is the wanted one, so the text reads as actual value, then expected value. The direction has to be the same in each call, otherwise the message would mislead.

The conversions stay as they are. The `uint32_t` members keep their `static_cast<long>`, since on a platform with a 32-bit `long` the implicit conversion inside braces would be narrowing. The smaller integer types convert without a cast, as they do now.

With a readable comparison in place, a second set becomes worthwhile. The header promises that the writer clamps every value so that it fits the field it is read back from. The interesting case is a tone column that fills its three characters, because then no blank separates it from the next one. A writer that inserted a blank, or a reader that split at blanks, would probably pass with short numbers and go wrong here.

`EdgeSet` therefore starts from `CurrentSet` and changes what matters. Brightness alternates between -99 and 127 over the groups, contrast and gamma are 127, the highlights are 255 and the ratios 999. I alternate the brightness on purpose, because with the same number in each group a column stored in the wrong group could go unnoticed. I also choose numbers that I expect the reader to accept unchanged, so that a difference means a loss and not a legitimate clamp.

For this set the brightness goes to the file as red, green, blue and master, which gives 127, -99, 127 and -99, so the stored text is "127-99127-99". I want to pin that text as well as the values read back. If writer and reader were both wrong in the same way, the round trip alone would still succeed, and the literal text would expose it.

The new set also uses source 2. The reader turns a feeder source into the reflective one when the scanner has no feeder, so the set that receives the values must have `feederPresent` set before the read. That flag describes the scanner and does not travel in the file. Without it the comparison would report "ScanSource is 0, not 2; ", which would be correct behaviour of the reader and a mistake in the test. Apart from that flag the receiving set starts at zero, and none of the values that `EdgeSet` assigns is zero, so a refused value cannot pass for a restored one.

The test of missing keys can use the same tool. It reads a file that has only another section and checks a selection of the defaults one by one. Those checks stay. What they leave open is whether some other setting keeps its current value. If I read the bare section over `EdgeSet` and compare with the first result, any setting that is kept shows up wherever the two starting sets differ.

With the old value kept, for instance, the resolution would be 3000 from `EdgeSet`, where the first read gave 300, and the message would say "ScanRes is 3000, not 300; ". With the documented rule that a missing key takes its default, both reads agree and the text is empty. A setting with the same value in both starting sets gains nothing from this check, which I accept, since the individual assertions still guard their part.

The existing round trip keeps its set, its paper length check and its header check, and only the comparison takes the new form. I put the second round trip in a test of its own, because its failure then points at full fields or the feeder source, and because the paper length does not need to be asserted twice. The description at the top of the file has to follow, since it says that `FileFields` flattens a set so that two can be compared at once, and that job passes to `Differences`.

@@ -2,8 +2,9 @@
  * Checks how a scanner's settings travel to and from an INI-style text file: turning a typed name
  * into a path, reading one section into a SettingsSet, and writing a set back. CurrentSet supplies
  * the state before a read, so a test can tell a value taken from the file from one that was kept
- * or defaulted. Read and File wrap the reader and the section header, and FileFields flattens a
- * set so that two can be compared at once. Two rules run through the reading tests: a missing key
+ * or defaulted, and EdgeSet is a second state with fields filled to their width. Read and File
+ * wrap the reader and the section header. FileFields lists a set's values by name, and Differences
+ * names those in which two sets differ. Two rules run through the reading tests: a missing key
  * takes its default, while a value that cannot be read leaves the current one in place. Values sit
  * in fields of fixed width, which the writer must not exceed.
  */
@@ -55,20 +56,88 @@
     return set;
 }
 
+// A second set, whose tone columns fill their three characters and so touch in the file. The
+// values are ones the reader accepts as they are; a read needs feederPresent for scanSource 2.
+SettingsSet EdgeSet() {
+    SettingsSet set = CurrentSet();
+    ScanSettings& s = set.settings;
+    s.scanMode = kModeLineArt;
+    s.dpiScale = 1;
+    for (int c = 0; c < 4; ++c) {
+        // Brightness alternates, so that a column stored in the neighbouring group shows up.
+        s.toneBlock.tone[c] = ToneGroup{static_cast<int8_t>(c % 2 == 0 ? -99 : 127), 127, 127, 0};
+        s.levels[c].hilight = 255;
+        s.levels[c].ratio = 999;
+    }
+    s.unitFlag = 2;
+    s.outputMode = 10;
+    s.feederPresent = 1;
+    set.frame = {5, 20, 306, 300};
+    set.scanRes = 3000;
+    set.velocity = 255;
+    set.scanSource = 2;
+    return set;
+}
+
+// One value of a settings file, named after its key. An index is that of the group in the set,
+// which for the tones is not the column in the file.
+struct FileField {
+    std::string name;
+    long value;
+};
+
 // Every value a settings file carries, in one list to compare.
-std::vector<long> FileFields(const SettingsSet& set) {
+std::vector<FileField> FileFields(const SettingsSet& set) {
     // A setting added to the file has to be added here too, or the round-trip test will not notice
     // its loss. PaperLength is missing because it is computed on writing, and so are the flags
     // that say what the scanner has.
     const ScanSettings& s = set.settings;
-    std::vector<long> v = {set.frame.left, set.frame.top, set.frame.right, set.frame.bottom, set.scanRes, set.velocity,
-                           set.scanSource, s.scanMode, s.dpiScale, s.toneBlock.enhMode, static_cast<long>(s.unitFlag),
-                           static_cast<long>(s.autoExposure), static_cast<long>(s.deMoire), s.ocrMode, s.outputMode,
-                           s.filterMode, s.slideKit, s.prescanMode, s.gammaCodeCount};
-    for (const ToneGroup& t : s.toneBlock.tone) v.insert(v.end(), {t.brightness, t.contrast, t.gamma});
-    for (const LevelGroup& l : s.levels)
-        v.insert(v.end(), {static_cast<long>(l.shadow), static_cast<long>(l.midtone), static_cast<long>(l.hilight), l.ratio});
+    std::vector<FileField> v = {
+        {"Frame left", set.frame.left},
+        {"Frame top", set.frame.top},
+        {"Frame right", set.frame.right},
+        {"Frame bottom", set.frame.bottom},
+        {"ScanRes", set.scanRes},
+        {"Velocity", set.velocity},
+        {"ScanSource", set.scanSource},
+        {"ScanMode", s.scanMode},
+        {"DpiScale", s.dpiScale},
+        {"EnhanceMode", s.toneBlock.enhMode},
+        {"UnitFlag", static_cast<long>(s.unitFlag)},
+        {"AutoExposure", static_cast<long>(s.autoExposure)},
+        {"DeMoire", static_cast<long>(s.deMoire)},
+        {"OCRMode", s.ocrMode},
+        {"OutputMode", s.outputMode},
+        {"FilterMode", s.filterMode},
+        {"SlideKit", s.slideKit},
+        {"PrescanMode", s.prescanMode},
+        {"Gamma Size", s.gammaCodeCount},
+    };
+    for (int c = 0; c < 4; ++c) {
+        const std::string index = "[" + std::to_string(c) + "]";
+        const ToneGroup& t = s.toneBlock.tone[c];
+        v.push_back({"Brightness" + index, t.brightness});
+        v.push_back({"Contrast" + index, t.contrast});
+        v.push_back({"Gamma" + index, t.gamma});
+        const LevelGroup& l = s.levels[c];
+        v.push_back({"Shadow" + index, static_cast<long>(l.shadow)});
+        v.push_back({"Midtone" + index, static_cast<long>(l.midtone)});
+        v.push_back({"Hilight" + index, static_cast<long>(l.hilight)});
+        v.push_back({"Ratio" + index, l.ratio});
+    }
     return v;
+}
+
+// The settings in which two sets differ, each with both values; empty when they agree.
+std::string Differences(const SettingsSet& actual, const SettingsSet& expected) {
+    const std::vector<FileField> a = FileFields(actual);
+    const std::vector<FileField> e = FileFields(expected);
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == e[i].value) continue;
+        text += a[i].name + " is " + std::to_string(a[i].value) + ", not " + std::to_string(e[i].value) + "; ";
+    }
+    return text;
 }
 
 // The set is passed by value, so the caller's copy stays as it was and can serve for several
@@ -147,6 +216,9 @@
     EXPECT_EQ(s.levels[3].midtone, 128u);
     EXPECT_EQ(s.levels[0].ratio, 50);
     EXPECT_EQ(s.gammaCodeCount, 0);
+    // The section without a key, read over another set, gives the same defaults. A setting that
+    // kept its current value would show up wherever the two starting sets differ.
+    EXPECT_EQ(Differences(Read(File(""), EdgeSet()), set), "");
 }
 
 // A missing key, zeros and a negative number all end at 16 for the three colours and 10 for the
@@ -270,9 +342,21 @@
     other.settings.transparencyUnitPresent = 1;
     other.settings.gammaCodeCount = 3;
     other = Read(file, other);
-    EXPECT_EQ(FileFields(other), FileFields(saved));
+    EXPECT_EQ(Differences(other, saved), "");
     EXPECT_EQ(IniValue(file, kSection, "PaperLength"), "112") << "the whole 14-inch bed in eighths";
     EXPECT_EQ(file.substr(0, 11), "[Corvane]\r\n");
+}
+
+// Full tone columns stand side by side without a blank and still come back one by one.
+TEST(SettingsFileWriting, ARoundTripRestoresColumnsThatTouch) {
+    const SettingsSet saved = EdgeSet();
+    const std::string file = WriteSettingsText(saved, kSection, {504, 504});
+    EXPECT_EQ(IniValue(file, kSection, "Brightness"), "127-99127-99") << "red, green, blue, master";
+    SettingsSet other{};
+    // Reading needs this flag to accept the saved source 2.
+    other.settings.feederPresent = 1;
+    other = Read(file, other);
+    EXPECT_EQ(Differences(other, saved), "");
 }
 
 // The reader takes a fixed number of characters, so a longer value would be cut to a different
